When a row of the chart answer table in us_test.cpp fails, the report says too little to act on. Quote figures appear as raw bytes. An unexpected exception ends the test without naming its row, and a missing exception does not show what was read instead. Failures in that table should name the row and what it gave, with the checks as strict as now.

The loop in the answer table calls US::read_chart inside the assertion macros and attaches only c.name. That is enough while the rows pass, but it helps little when one fails. QuoteTriple is a plain struct of two doubles and a 64-bit integer, and as far as I know nothing teaches the test library to print it. EXPECT_EQ therefore probably falls back to a byte dump, from which nobody can read a price or a volume.

Exceptions are the worse case. In the kQuote and kNothing branches, read_chart runs as an operand of EXPECT_EQ, which does not catch anything. If a row that should give a quote throws, the exception leaves the loop, c.name is never streamed and the later rows are not tried. The kFailure branch has the opposite problem: EXPECT_ANY_THROW says that nothing was thrown, but it discards the value that read_chart returned. For a row that should be rejected, that value is the first thing I want to see.

I read each body once, before the switch, and keep either the result or a description of the exception. I catch everything and not just std::exception, because EXPECT_ANY_THROW accepts any type and the check must not become narrower or wider. log::describe already turns an exception_ptr into its kind and text, so I use it. A PrintTo overload for QuoteTriple would be the usual remedy for the byte dump, but it has to sit in the type's own namespace. Defined in a single test source, it could conflict with how other test sources print the same type. It would not help with the exceptions either. A small local function that formats the figures avoids both problems.

The delicate point is that an exception leaves the kept result empty, which looks the same as no quote. The kNothing branch must therefore require that there is neither a quote nor an exception, or a throwing row would pass there. The kQuote branch needs no extra condition, because an empty result never equals an optional that holds the expected quote. That comparison stays exact on the doubles, and the formatted text only goes into the message. The kFailure branch passes exactly when something was thrown.

Take a row that expects {1, 2, 10} and suppose read_chart gave {1, 2, 11}. Today the message carries the row's name beside the library's own rendering of the two values; with the change it also says "gave 1 / 2 / 11, expected 1 / 2 / 10". For the row whose volume is 1e30, suppose the answer were read as {1, 2, 0}. Today the report gives only the row's name and that no exception came, while the new one ends with "gave 1 / 2 / 0". When every row behaves as expected, nothing is printed in either version, so the table itself needs no new rows.

@@ -46,6 +46,14 @@
 // What an answer gives, and whether reading it is a failure (logged) or
 // simply no quote (not logged).
 enum class Outcome { kQuote, kNothing, kFailure };
+
+// A reading as "price / previous close / volume" for failure messages, where a QuoteTriple would
+// otherwise show as bytes.
+std::string figures(const std::optional<QuoteTriple>& q) {
+  if (!q) return "no quote";
+  return ::testing::PrintToString(q->price) + " / " + ::testing::PrintToString(q->prev_close) + " / " +
+         std::to_string(q->volume);
+}
 
 // An empty or false-like result means no quote, while a non-empty one of the wrong shape is a
 // failure. Zero is a valid price but not a valid previous close. Numeric text is accepted, and "
@@ -110,17 +118,29 @@
        chart(R"({"regularMarketPrice":1,"previousClose":2,"regularMarketVolume":1e30})"), Outcome::kFailure},
   };
   for (const auto& c : cases) {
+    // Read outside the checks, so that an unexpected exception is reported with its row and the
+    // rows after it still run.
+    std::optional<QuoteTriple> got;
+    std::optional<std::string> thrown;
+    try {
+      got = US::read_chart(c.body);
+    } catch (...) {
+      thrown = log::describe(std::current_exception());
+    }
+    const std::string gave =
+        std::string(c.name) + " gave " + (thrown ? "an exception, " + *thrown : figures(got));
     switch (c.outcome) {
       case Outcome::kQuote:
-        // The expected value is wrapped in an optional so that an empty answer fails the
-        // comparison instead of being dereferenced.
-        EXPECT_EQ(US::read_chart(c.body), std::optional<QuoteTriple>(c.quote)) << c.name;
+        // The expected value is wrapped in an optional so that an empty answer, which is also what
+        // an exception leaves, fails the comparison instead of being dereferenced.
+        EXPECT_EQ(got, std::optional<QuoteTriple>(c.quote)) << gave << ", expected " << figures(c.quote);
         break;
       case Outcome::kNothing:
-        EXPECT_EQ(US::read_chart(c.body), std::nullopt) << c.name;
+        // An exception leaves no quote either, so it has to be ruled out as well.
+        EXPECT_FALSE(got.has_value() || thrown.has_value()) << gave;
         break;
       case Outcome::kFailure:
-        EXPECT_ANY_THROW(US::read_chart(c.body)) << c.name;
+        EXPECT_TRUE(thrown.has_value()) << gave;
         break;
     }
   }
